The search-order test checks [env] uv only while TARN_UV names a path where no file exists, so a search that tried TARN_UV before the configured uv would still pass. Cover the case where both name an executable uv, and the cases where the key is unset or names a missing or non-executable file. Otherwise a swapped order could make tarn drive the wrong uv unnoticed.

At the end of the search-order test, TARN_UV holds the literal text "~/bin/uv". No file has that name, so the search without a configuration falls back to the copy on PATH. The test then sets `config.env.uv` to the same text, which expands to the file in the test home, and expects `in_home`. That shows the configured uv beating PATH. It shows nothing about the configured uv against TARN_UV, because TARN_UV is not a candidate at that point. The header for `find_for` promises the order [env] uv, TARN_UV, PATH, and the first of those two steps is what I want to pin down.

A concrete input makes the gap clear. Suppose `find_for` tried TARN_UV first. With TARN_UV set to "~/bin/uv" it would find no such file, move on to the configuration and still return `in_home`, so the present assertion would pass. With TARN_UV naming the executable base/given/uv and the key naming the executable base/configured/uv, the same wrong order would return the given copy, while the new assertion expects the configured one. The two stand-ins live in separate directories, so comparing paths is enough to tell which one won.

I prefer a separate test to further steps in the existing one. That one changes the environment as it goes, so each result depends on the assignments before it. Here TARN_UV and PATH can stay fixed while only the key varies, which suits a small table with a trace name per row. Each row needs a `Config` that differs only in its uv value, so I put a `config_with` helper in the fixture. It takes an optional string, which lets the unset key be a row like the others, and the existing "~/bin/uv" check can use it too, with the same value and the same expected result.

The other rows cover falling through. An unset key should leave TARN_UV in charge even though a configuration is passed. A key naming a missing file should do the same, and so should one naming a file with only the owner's read and write bits, because the header speaks of the first usable uv. I am inferring that the execute-bit rule applies to the configured path just as it does to TARN_UV; the implementation probably uses one check for both. An executable copy also sits on PATH throughout, so these rows show that the search stops at TARN_UV instead of skipping to PATH.

One last check makes both TARN_UV and the key name the same missing file and expects the copy on PATH, which completes the chain. I leave relative configured paths out, because the header does not say how they resolve and a test should not settle that by guesswork. The new cases exercise behaviour that is already documented, so nothing outside the tests has to change.

@@ -53,6 +53,12 @@
         env.env.set("PATH", str(base / "empty"));
     }
     static std::string str(const stdfs::path& p) { return p.string(); }
+    // A configuration whose only setting is `[env] uv`; nullopt leaves the key unset.
+    static Config config_with(const std::optional<std::string>& uv) {
+        Config config;
+        config.env.uv = uv;
+        return config;
+    }
 
     test::StateEnv env;
     test::TmpDir dir{"/var/tmp"};
@@ -78,10 +84,41 @@
     env.env.set("TARN_UV", "~/bin/uv");
     // No file is literally named "~/bin/uv", so the PATH copy wins.
     EXPECT_EQ(uv::find_for(nullptr).value(), on_path);
-    Config config;
-    config.env.uv = "~/bin/uv";
+    const Config config = config_with("~/bin/uv");
     // A config `[env] uv` value expands "~" to the test home and takes precedence over PATH.
     EXPECT_EQ(uv::find_for(&config).value(), in_home);
+}
+
+// [env] uv also comes before a TARN_UV that can be executed, and gives way to
+// it when the key is unset or names nothing that can be.
+TEST_F(UvFind, ConfiguredUvComesBeforeTarnUv) {
+    const auto configured = stand_in(base / "configured" / "uv");
+    const auto given = stand_in(base / "given" / "uv");
+    const auto on_path = stand_in(base / "bin" / "uv");
+    const auto plain = stand_in(base / "plain" / "uv", "exit 0", stdfs::perms::owner_read | stdfs::perms::owner_write);
+    const auto missing = str(base / "missing" / "uv");
+    env.env.set("TARN_UV", str(given));
+    env.env.set("PATH", str(base / "bin"));
+    const struct {
+        const char* name;
+        std::optional<std::string> key;
+        stdfs::path expected;
+    } cases[] = {
+        {"an executable file", str(configured), configured},
+        {"no key", std::nullopt, given},
+        {"a missing file", missing, given},
+        {"a file without the execute bit", str(plain), given},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Config config = config_with(c.key);
+        EXPECT_EQ(uv::find_for(&config).value(), c.expected);
+    }
+
+    // With neither of them usable, the search goes on to PATH.
+    env.env.set("TARN_UV", missing);
+    const Config unusable = config_with(missing);
+    EXPECT_EQ(uv::find_for(&unusable).value(), on_path);
 }
 
 TEST_F(UvFind, LinksDirectoriesAndRelativeEntries) {
